platTextureCopyBackBuffer returns -1 for a rule texture kept as 8-bit values, so code that wants to use what is on the screen as a rule has to build a new picture and a new texture each time. Please let the copy work on such a rule as well. Each copied pixel should give its blue byte as the rule value, as platTextureRule does for a 32-bit picture, and values outside the copied area should stay. Other textures sharing the pixels must not change. 8-bit textures that are not rules should still be refused.

platTextureCopyBackBuffer starts with one test, `!t || t->buf.depth != 32`, and returns -1 when it holds. That treats a missing texture and every 8-bit texture alike. A rule made by platTextureRule from a 32-bit picture with pixels is stored with depth 8, so it always falls on the refusing side. The platform's description of the copy speaks of "the texture" and makes no exception for rules, so this is a gap in what the function offers.

The workaround is to copy the screen into a picture and call platTextureRule on it. That yields a new handle every time, which the caller must swap in and whose predecessor it must free. Refreshing the texture under its existing handle is what the copy already does for 32-bit textures, and I want the same for rules.

What the copied values should be is already settled. platTextureRule keeps `from[4 * i]`, the blue byte of each B, G, R, A pixel, and the back buffer is a 32-bit picture with the same layout. I move that loop into a helper, `blueBytes`, and use it in both places, so the two ways of filling a rule cannot drift apart. The grey palette is still built in platTextureRule, with the same contents as before.

The present 32-bit path cannot simply be opened to rules. It passes the texture's own buffer to a picture and lets platPictureCopyBackBuffer write into that. With an 8-bit buffer, source and target would have different depths, and picture copies are described as needing the same depth. I therefore go through a temporary 32-bit picture of the rule's size and reduce it to blue bytes afterwards.

A picture from platPictureCreate is all zero, and the rectangle may cover only part of the rule. If I reduced such a picture directly, every value outside the copied area would become 0. I could work out the clipped rectangle and transfer just that part, but that would repeat clipping which the picture copy already does. Instead I write the present values into the blue bytes first, so pixels the copy leaves alone come back with the value they had. This relies on platPictureCopyBackBuffer leaving the uncovered pixels alone, which is probably so, since the 32-bit path also hands over the old pixels before copying.

Take a rule 2 pixels wide and 1 high with the values 10 and 200, and a back-buffer pixel at (0, 0) of 0xFF3080C0. Copying the rectangle (0, 0)-(1, 1) returns -1 today and leaves 10 and 200. With the new code it returns 0 and the rule holds 192 and 200: 192 is the blue byte 0xC0, and 200 survives because it was written into the temporary picture. Without that step the second value would be 0.

Sharing needs care. A rule made from an 8-bit picture shares its pixels with that picture, and platTextureShare can give two textures the same buffer. The new code never writes into the existing pixels: it builds a fresh vector and points only this texture at it, so other holders keep the old values. I replace only `pixels`, so the palette, size and rule mark stay as they are. The comment at the top says writers go through textureBufferForWrite, so it has to mention this second way.

The order matters as well. The 32-bit path drops the texture's reference before the copy, but the rule keeps its old pixels until the copy has succeeded. Reading the back buffer can first draw out a frame that is being summed up, and such a frame may use this very rule, so it should find the values it was summed up with. The serial is renewed only on success, together with the new pixels. After a failed copy the values are untouched, and there is no reason to make frames that use the rule count as changed.

An 8-bit texture that is not a rule still returns -1. Its bytes are indices into a palette of arbitrary colours, so storing a screen pixel there would mean searching for a nearest colour, which is a different feature. The new branch therefore asks for both `rule` and depth 8. If the temporary picture cannot be made, or the rule has no pixels, the copy also returns -1, and the temporary picture is freed on that path too.

A test should draw a known colour, copy a rectangle smaller than the rule, and check the blue values inside it and the old values outside it. It should also check that a texture shared beforehand keeps its values, that textureSerial changes after a successful copy, and that textureIsRule still holds. A plain 8-bit texture should still give -1, and the existing 32-bit and missing-handle cases should pass as they do now.

@@ -9,7 +9,8 @@
 // Hands out handles to textures whose pixels are shared by reference until someone writes. The
 // serial marks a state of the pixels: storing, asking for write access and copying from the back
 // buffer each give a new one, while a shared copy keeps the serial it had. Writers therefore go
-// through textureBufferForWrite, which detaches the buffer before handing it out.
+// through textureBufferForWrite, which detaches the buffer before handing it out, or put new
+// pixels in the place of the old ones, as copying the back buffer into a rule does.
 struct Texture {
   bool rule = false;
   uint64_t serial = 0;
@@ -27,6 +28,42 @@
   t.serial = ++lastSerial;
   t.buf = buf;
   return textures.store(std::move(t));
+}
+
+// The blue byte of every pixel of a 32-bit buffer (which must have pixels): the values of a rule.
+std::shared_ptr<std::vector<uint8_t>> blueBytes(const PixelBuffer& buf) {
+  size_t n = (size_t)buf.width * buf.height;
+  auto values = std::make_shared<std::vector<uint8_t>>(n);
+  const uint8_t* from = buf.data();
+  uint8_t* to = values->data();
+  for (size_t i = 0; i < n; ++i) to[i] = from[4 * i];
+  return values;
+}
+
+// Copies a back-buffer rectangle into an 8-bit rule at (0, 0), by way of a 32-bit picture of the
+// rule's size; 0 success, -1 failure (the rule is unchanged then).
+int copyBackBufferToRule(Texture& t, int x1, int y1, int x2, int y2) {
+  const uint8_t* values = t.buf.data();
+  if (!values) return -1;
+  int picture = platPictureCreate(t.buf.width, t.buf.height);
+  uint8_t* wide = platPicturePixels(picture);
+  if (!wide) {
+    platPictureFree(picture);
+    return -1;
+  }
+  // The rectangle may cover only a part of the rule: the rest gets its values back from here.
+  size_t n = (size_t)t.buf.width * t.buf.height;
+  for (size_t i = 0; i < n; ++i) wide[4 * i] = values[i];
+  // The rule keeps its old pixels meanwhile, for a summed-up frame that is drawn out before the
+  // back buffer is read.
+  int r = platPictureCopyBackBuffer(picture, x1, y1, x2, y2);
+  if (r == 0) {
+    // New pixels rather than a write into the old ones, which others may share.
+    t.buf.pixels = blueBytes(*pictureBuffer(picture));
+    t.serial = ++lastSerial;
+  }
+  platPictureFree(picture);
+  return r == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -85,11 +122,7 @@
   rule.width = b->width;
   rule.height = b->height;
   rule.depth = 8;
-  size_t n = (size_t)b->width * b->height;
-  rule.pixels = std::make_shared<std::vector<uint8_t>>(n);
-  const uint8_t* from = b->data();
-  uint8_t* to = rule.pixels->data();
-  for (size_t i = 0; i < n; ++i) to[i] = from[4 * i];
+  rule.pixels = blueBytes(*b);
   rule.palette = std::make_shared<std::vector<uint32_t>>(256);
   // Entry i is an opaque grey of level i: 0x80 gives 0xFF808080.
   for (uint32_t i = 0; i < 256; ++i) (*rule.palette)[i] = 0xFF000000u | i << 16 | i << 8 | i;
@@ -115,7 +148,10 @@
 
 int platTextureCopyBackBuffer(int texture, int x1, int y1, int x2, int y2) {
   Texture* t = find(texture);
-  if (!t || t->buf.depth != 32) return -1;
+  if (!t) return -1;
+  if (t->rule && t->buf.depth == 8) return copyBackBufferToRule(*t, x1, y1, x2, y2);
+  // Any other 8-bit texture holds palette indices, and the screen's colours need not be among them.
+  if (t->buf.depth != 32) return -1;
   // Go through a picture that takes over the texture's pixels, then hand them back.
   int picture = pictureFromBuffer(t->buf);
   // With this reference dropped, the texture no longer counts as a sharer of the pixels while the
